A random history is meant to keep its events visible in the final picture, but only deposited layers and ash are checked there. A history can be returned even though the colour its lava intrusion brought has vanished, so pupils cannot find that event. Such a history should be rejected and another drawn, even if a seed then gives a different history than before.

At the end of a try, `tryHistory` passes `mustShow` to `allShown`, and `mustShow` receives only what `laidColours` returns. That function is given the layer count and the ash colour from before the event, so it describes depositions and ash falls. A `LavaIntrusion` probably contributes nothing to the list. If later events remove every lava pixel, the try still succeeds and returns a history with an event that the picture no longer shows.

The lesson offers `colours().layer(k)` and `colours().ash()`, but I know of no such accessor for lava. I could write the lava colour here as a constant, but that would duplicate knowledge that belongs to the operation and would silently go stale. Instead I compare the picture's colours just before and just after `perform`: whatever is new after an intrusion was brought by it. The pixel scan already exists inside `allShown`, so I move it into `coloursIn` and let `allShown` take the resulting set. The final picture is then scanned once for both checks.

I require at least one of the colours an intrusion brought to remain, not all of them. An intrusion may bring more than one shade, and losing an outline does not hide the body. A second intrusion in the same colour brings nothing new, so its set is empty. An empty set has to pass, otherwise histories with two intrusions would be rejected for no reason. The earlier intrusion's set still demands that the colour shows. The colours before the event must be read before `perform`, for the same reason as `layersBefore` and `ashBefore`: `lesson` refers to the live lesson.

Suppose the picture holds colours A and B, and an intrusion turns that into A, B and L. Later events lay C and remove L, so the final picture holds A, B and C. Today `mustShow` holds only C from these events, `allShown` returns true and the history is returned. With the new check the intrusion's set is L alone, it does not intersect the final colours, and the try gives `std::nullopt`. If L survives in even one pixel, the history is returned as it is today.

A rejected try is already an ordinary outcome of `tryHistory`, so callers need no new handling. The choice of events still depends only on the generator, so a seed stays reproducible, although a seed whose history lost its lava now gives another one. The additional cost is two scans of a 357 x 357 picture per intrusion, which is probably small beside running the animation. A test should draw histories of `maxRandomEvents` for several seeds, replay those that contain a `LavaIntrusion`, and check that some colour that step added to its picture is still in the last step's picture. It should also check that drawing twice from one seed gives equal events.

@@ -55,13 +55,17 @@
 
 // The cast needs a picture of 32 bits a pixel. Alpha is forced to opaque, so the colours asked for
 // must be opaque to be found.
-bool allShown(const QList<QRgb>& colours, const QImage& picture) {
+QSet<QRgb> coloursIn(const QImage& picture) {
     QSet<QRgb> present;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             present.insert(line[x] | 0xff000000u);
     }
+    return present;
+}
+
+bool allShown(const QList<QRgb>& colours, const QSet<QRgb>& present) {
     for (QRgb colour : colours) {
         if (!present.contains(colour))
             return false;
@@ -69,9 +73,19 @@
     return true;
 }
 
+// Whether each intrusion still shows at least one of the colours it brought. One that brought
+// none, as a second intrusion in the colour of the first, asks for nothing.
+bool lavaShown(const QList<QSet<QRgb>>& intrusions, const QSet<QRgb>& present) {
+    for (const QSet<QRgb>& brought : intrusions) {
+        if (!brought.isEmpty() && !present.intersects(brought))
+            return false;
+    }
+    return true;
+}
+
 // One try: events drawn one by one among those the lesson accepts and the
-// visibility rules allow. Empty when the lesson ended early or a laid layer
-// was worn away.
+// visibility rules allow. Empty when the lesson ended early, or when a laid
+// layer or the colour of an intrusion is gone from the final picture.
 std::optional<RandomHistory> tryHistory(int count, std::mt19937_64& random,
                                         const QString& programDir) {
     HeadlessLesson headless(toUtf8(programDir), HeadlessLesson::Snapshots::InMemory);
@@ -81,6 +95,7 @@
     // The starting state is a step of its own, so there is one step more than there are events.
     QList<Step> steps{finishedStep(lesson, EventCode::Deposition, toQString(lesson.explanation()))};
     QList<QRgb> mustShow;
+    QList<QSet<QRgb>> intrusions; // the colours each lava intrusion brought
     while (events.size() < count) {
         if (!lesson.buttonsEnabled())
             return std::nullopt; // the lesson ended before the history was complete
@@ -97,18 +112,24 @@
         // distributions is not; a plain remainder picks alike everywhere. Drawing 7 with 3
         // candidates takes index 1.
         const EventCode code = candidates[qsizetype(random() % quint64(candidates.size()))];
-        // Both values must be read before perform, as `lesson` refers to the live lesson that it
+        // These values must be read before perform, as `lesson` refers to the live lesson that it
         // changes.
         const int layersBefore = lesson.state().layerCount;
         const QRgb ashBefore = lesson.colours().ash();
+        QSet<QRgb> coloursBefore;
+        if (code == EventCode::LavaIntrusion)
+            coloursBefore = coloursIn(toQImage(lesson.surface().image()));
         if (!headless.perform(code).empty())
             return std::nullopt;
         mustShow.append(laidColours(code, lesson, layersBefore, ashBefore));
+        if (code == EventCode::LavaIntrusion)
+            intrusions.append(coloursIn(toQImage(lesson.surface().image())) - coloursBefore);
         events.append(code);
         steps.append(
             finishedStep(lesson, code, toQString(simulation.operation(code).explanation())));
     }
-    if (!allShown(mustShow, toQImage(lesson.surface().image())))
+    const QSet<QRgb> present = coloursIn(toQImage(lesson.surface().image()));
+    if (!allShown(mustShow, present) || !lavaShown(intrusions, present))
         return std::nullopt;
     return RandomHistory{events, steps};
 }
